The layer tests for the trust question and the PIN dialog each walk through both kiosk keyboard modes inside a single test. When a required check fails in the docked mode, the test stops there, and the floating mode is never looked at. We want each mode reported as its own test, named after the mode, so that one run shows which keyboard placement is broken.

The trust question test should also show that the question is still unanswered just before each tap. A question that is merely dropped reads as refused, and that must not pass for a tap that refuses it.

Both tests open with a loop over `kiosk_modes`, which holds "shrink" and then "overlay". Inside the loop they build a fresh `AppHarness` and run their checks, and `SCOPED_TRACE(mode)` labels any failure. The label is helpful, but both modes still share one test function and therefore one result.

The trouble comes from mixing that loop with the fatal checks. In GoogleTest, a failed `ASSERT_TRUE` returns from the enclosing function, not just from the current loop iteration. The trust test has such checks for `ui.ready()`, for the windows being shown and for the taps, and the PIN test has them too. Any of them failing in the first mode ends the whole test.

Take a concrete case. Suppose that in "shrink" the keyboard does not draw the backquote key, so `tap_text(ui, "quill_keyboard", "`")` returns false. Today `ASSERT_TRUE` returns at that point, the "overlay" iteration never starts, and the result is one failed test whose trace says "shrink". Nobody can tell from that run whether the floating keyboard is affected. With one test per mode, the shrink test fails at the same check, the overlay test still runs from its own start, and the two results together say whether the fault belongs to one placement or to both.

This matters more for the trust question than for most tests, because the two modes do not check quite the same thing. Only in "overlay" does the test also confirm that the Trust button lies where the floating keys are, and the message there calls that the case asked about. Yet "overlay" comes second in the array, so the more interesting mode is exactly the one that an early failure hides.

GoogleTest already has the right tool in value-parameterised tests. A small fixture, `LayersInKiosk`, derives from `testing::TestWithParam<const char*>`, and both tests read the mode with `GetParam()`. The instantiation takes its values from `kiosk_modes` through `testing::ValuesIn`, so the array stays the one place that lists the modes, and a mode added there later reaches both tests.

I consider turning the fatal checks into `EXPECT_TRUE` and leaving the loop alone, but that is worse. Several of them guard what follows: `trust` is dereferenced right after its check, and so are `dialog` and `keys` in the PIN test. Without the early return, a missing window would become a crash. Moving each loop body into a helper function called once per mode would keep the returns local, but both modes would still be folded into one result, and neither could be run alone.

The name generator returns the mode string itself. Both "shrink" and "overlay" are plain letters, which is what GoogleTest accepts in a parameter name. The lambda's parameter is called `mode` and not `info`, because the instantiation macro probably has a parameter of that name in its own generated function, and a build with shadowing warnings could object.

The visible consequence is in the test names. The trust question test becomes `KeyboardMode/LayersInKiosk.TheTrustQuestionIsAboveTheKeyboardWhichIsInertBelowIt/shrink` and the same with `/overlay`, and the PIN dialog test follows the same pattern. A filter written as `Layers.*` no longer selects these two, while `*Layers*` does. I need a new suite name in any case, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Whether any script filters on the old names still has to be checked.

`SCOPED_TRACE(mode)` has no work left once the mode is part of the test's name, so it goes together with the loop. Each mode already builds its own `AppHarness` in the loop body, so no state crosses from one mode to the other today, and running them as separate tests takes nothing away that a later iteration relied on. The display sizes stay as they are: 1045 by 652 for the trust question, and the harness defaults for the PIN dialog.

The second weakness is in how the trust test reads the refusal. It taps a key under the backdrop and then expects `reply.try_get()` to equal `std::optional<bool>(false)`. However, a `ReplySender` that is released without answering also counts as "no". The value false therefore has two possible sources, the tap and a question that was simply let go, and the present check treats them alike.

Consider a question that the app drops during the four frames after `ask`, while its window is still counted as shown. Before the tap, `try_get()` already holds false. Today the test never looks at that moment; it taps, reads false and passes the check on the reply. With the new expectation in front of the tap, `reply.try_get().has_value()` is true where it should be false, so the test fails and says that the question was answered too early. On the healthy path the receiver holds nothing before the tap and false after it, so the pair of checks ties the refusal to the tap.

I put the same expectation in front of the tap on Trust. There a dropped question would already fail, because false is not the expected true, but the failure would read as if the button had refused the key. Checking first that nothing has been answered separates a question lost before the tap from a button that does the wrong thing. `try_get()` never blocks and returns the answer as it stands, so asking early does not disturb the later read. I use `has_value()` so that the expectation compares a plain bool.

What the tests pin down otherwise stays as it is: the backdrop lies over the keyboard, the question lies over its backdrop, the server field is left alone by the tap, Trust answers true and clears `pending_question`, and the PIN dialog ends above the keys' top edge while a tapped "5" reaches its `pin`. The order inside the trust test stays too. The refusal comes first and a second question is then asked on the same app, which also shows that a refused question does not stop the next one from being trusted.

Finally, the comment at the top of the file describes what is covered, so I have it say that these two subjects are tested in both keyboard modes with one test per mode. A reader who meets `LayersInKiosk` next to the plain `Layers` suite then knows why there are two. Nothing outside the tests has to change, since the fixture and its instantiation need only GoogleTest and the array that is already there.

@@ -2,6 +2,7 @@
 // keyboard, every card below the floating keyboard, a PIN dialog clear of both
 // keyboards, the floating keyboard opaque; menus and modals kept inside small windows; taps that
 // close the menu, the status bar and the login form's focus; one resize for the docked keyboard.
+// The trust question and the PIN dialog are tested in both keyboard modes, one test per mode.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 const char* const kiosk_modes[] = {"shrink", "overlay"};
 
+// Tests run once for each of `kiosk_modes`, so that a failure in one mode does not hide the other.
+class LayersInKiosk : public testing::TestWithParam<const char*> {};
+
 std::string kiosk_toml(const char* mode, const std::string& ssh_extra = "") {
     return std::string(test::ssh_head) + "server = \"example.org\"\n" + ssh_extra + "[kiosk]\nkeyboard_mode = \"" +
            mode + "\"\n";
@@ -67,38 +71,41 @@
 
 }  // namespace
 
-TEST(Layers, TheTrustQuestionIsAboveTheKeyboardWhichIsInertBelowIt) {
-    for (const char* mode : kiosk_modes) {
-        SCOPED_TRACE(mode);
-        AppHarness ui(kiosk_toml(mode), true, 1045, 652);
-        ASSERT_TRUE(ui.ready());
-        ui.app->controller.state = shell::state::Connecting{};
-        ui.app->ui.keyboard->visible = true;
-        session::ReplyReceiver reply = ask(*ui.app);
-        ui.draw_frames(4);
-        ASSERT_TRUE(shown("quill_host_key") && shown("quill_keyboard"));
-        // Dimmed and covered by the question's backdrop, whichever way the keyboard is placed.
-        EXPECT_TRUE(drawn_above("quill_host_key_backdrop", "quill_keyboard"));
-        EXPECT_TRUE(drawn_above("quill_host_key", "quill_host_key_backdrop"));
-        if (std::string(mode) == "overlay") {
-            auto trust = test::find_drawn("quill_host_key", "Trust");
-            ASSERT_TRUE(trust);
-            EXPECT_TRUE(area_of(shown("quill_keyboard")).contains({trust->pos.x, trust->pos.y}))
-                << "the case asked about: Trust lies where the floating keys are";
-        }
-        // A tap on a key is a tap on the backdrop: it refuses the key and types nothing.
-        const std::string server = ui.app->controller.form.server;
-        ASSERT_TRUE(tap_text(ui, "quill_keyboard", "`"));
-        EXPECT_EQ(reply.try_get(), std::optional<bool>(false));
-        EXPECT_EQ(ui.app->controller.form.server, server);
-
-        // A tap on Trust trusts it.
-        session::ReplyReceiver again = ask(*ui.app);
-        ui.draw_frames(4);
-        ASSERT_TRUE(tap_text(ui, "quill_host_key", "Trust"));
-        EXPECT_EQ(again.try_get(), std::optional<bool>(true));
-        EXPECT_FALSE(ui.app->controller.pending_question);
+INSTANTIATE_TEST_SUITE_P(KeyboardMode, LayersInKiosk, testing::ValuesIn(kiosk_modes),
+                         [](const testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
+TEST_P(LayersInKiosk, TheTrustQuestionIsAboveTheKeyboardWhichIsInertBelowIt) {
+    AppHarness ui(kiosk_toml(GetParam()), true, 1045, 652);
+    ASSERT_TRUE(ui.ready());
+    ui.app->controller.state = shell::state::Connecting{};
+    ui.app->ui.keyboard->visible = true;
+    session::ReplyReceiver reply = ask(*ui.app);
+    ui.draw_frames(4);
+    ASSERT_TRUE(shown("quill_host_key") && shown("quill_keyboard"));
+    // Dimmed and covered by the question's backdrop, whichever way the keyboard is placed.
+    EXPECT_TRUE(drawn_above("quill_host_key_backdrop", "quill_keyboard"));
+    EXPECT_TRUE(drawn_above("quill_host_key", "quill_host_key_backdrop"));
+    if (std::string(GetParam()) == "overlay") {
+        auto trust = test::find_drawn("quill_host_key", "Trust");
+        ASSERT_TRUE(trust);
+        EXPECT_TRUE(area_of(shown("quill_keyboard")).contains({trust->pos.x, trust->pos.y}))
+            << "the case asked about: Trust lies where the floating keys are";
     }
+    // A tap on a key is a tap on the backdrop: it refuses the key and types nothing. A question
+    // merely dropped reads as refused too, so it must still be open before the tap.
+    const std::string server = ui.app->controller.form.server;
+    EXPECT_FALSE(reply.try_get().has_value()) << "answered before the tap on the key";
+    ASSERT_TRUE(tap_text(ui, "quill_keyboard", "`"));
+    EXPECT_EQ(reply.try_get(), std::optional<bool>(false));
+    EXPECT_EQ(ui.app->controller.form.server, server);
+
+    // A tap on Trust trusts it.
+    session::ReplyReceiver again = ask(*ui.app);
+    ui.draw_frames(4);
+    EXPECT_FALSE(again.try_get().has_value()) << "answered before the tap on Trust";
+    ASSERT_TRUE(tap_text(ui, "quill_host_key", "Trust"));
+    EXPECT_EQ(again.try_get(), std::optional<bool>(true));
+    EXPECT_FALSE(ui.app->controller.pending_question);
 }
 
 TEST(Layers, EveryCardIsBelowTheFloatingKeyboardWhoseKeysTypeWhereTheyOverlapIt) {
@@ -168,27 +175,24 @@
     }
 }
 
-TEST(Layers, APinDialogStandsClearOfTheKeyboardAndAboveIt) {
-    for (const char* mode : kiosk_modes) {
-        SCOPED_TRACE(mode);
-        AppHarness ui(kiosk_toml(mode), true);
-        ASSERT_TRUE(ui.ready());
-        ui.app->controller.saved =
-            shell::SavedSetup{.server = "example.org", .username = "alice", .kiosk_pin = std::string("00$11")};
-        ui.app->controller.state = shell::state::Running{};
-        ui.app->ui.keyboard->visible = true;
-        shell::open_dialog(ui.app->ui.dialog, shell::Dialog::pin_entry(shell::PinPurpose::Exit));
-        ui.draw_frames(5);
-        ImGuiWindow* dialog = shown("quill_dialog");
-        ImGuiWindow* keys = shown("quill_keyboard");
-        ASSERT_TRUE(dialog && keys);
-        EXPECT_LE(dialog->Pos.y + dialog->Size.y, keys->Pos.y) << "the dialog stands above the keys' top row";
-        EXPECT_GE(dialog->Pos.y, 0.0f);
-        EXPECT_TRUE(drawn_above("quill_dialog", "quill_keyboard"));
-        EXPECT_TRUE(drawn_above("quill_keyboard", "quill_dialog_backdrop")) << "the keys type the PIN";
-        ASSERT_TRUE(tap_text(ui, "quill_keyboard", "5"));
-        EXPECT_EQ(ui.app->ui.dialog.pin.view(), "5");
-    }
+TEST_P(LayersInKiosk, APinDialogStandsClearOfTheKeyboardAndAboveIt) {
+    AppHarness ui(kiosk_toml(GetParam()), true);
+    ASSERT_TRUE(ui.ready());
+    ui.app->controller.saved =
+        shell::SavedSetup{.server = "example.org", .username = "alice", .kiosk_pin = std::string("00$11")};
+    ui.app->controller.state = shell::state::Running{};
+    ui.app->ui.keyboard->visible = true;
+    shell::open_dialog(ui.app->ui.dialog, shell::Dialog::pin_entry(shell::PinPurpose::Exit));
+    ui.draw_frames(5);
+    ImGuiWindow* dialog = shown("quill_dialog");
+    ImGuiWindow* keys = shown("quill_keyboard");
+    ASSERT_TRUE(dialog && keys);
+    EXPECT_LE(dialog->Pos.y + dialog->Size.y, keys->Pos.y) << "the dialog stands above the keys' top row";
+    EXPECT_GE(dialog->Pos.y, 0.0f);
+    EXPECT_TRUE(drawn_above("quill_dialog", "quill_keyboard"));
+    EXPECT_TRUE(drawn_above("quill_keyboard", "quill_dialog_backdrop")) << "the keys type the PIN";
+    ASSERT_TRUE(tap_text(ui, "quill_keyboard", "5"));
+    EXPECT_EQ(ui.app->ui.dialog.pin.view(), "5");
 }
 
 TEST(Layers, TheFloatingKeyboardIsOpaque) {
